The arithmetic that turns a screen pixel into a viewing direction and the arithmetic that turns a world point back into a pixel are two separate pieces of code in the camera. A comment at the top warns that a change to one needs the matching change in the other. If someone misses that, picking and on-screen markers drift apart without any error. Please give the conversion a single home holding both directions, and point out where the projection matrix depends on the same geometry. Rays, screen positions and matrices must keep exactly today's values.

ScreenPointToRay and WorldToScreenPoint are inverses of each other, but nothing in their structure says so. The first turns pixels into normalized coordinates nx and ny from -1 to 1 across the screen, then multiplies by the half-angle tangent and, for x, by the aspect. The second divides by the same factors and scales back to pixels. Each function computes its own tanHalf from fieldOfView, fetches its own screen size and calls Aspect() by itself. The only link between them is the sentence in the file comment asking the next person to keep them matched.

That is a weak guard, because a mismatch would not crash or fail to compile. Control scripts cast rays from the pointer position, and debug drawing asks for the screen position of world points. If the screen origin or the meaning of the angle changed in one function alone, a press would select something beside what the player sees under the pointer. I would rather have the two formulas sit next to each other, sharing the same inputs.

So I introduce a small file-local type, ScreenMapping. It is built from a camera and holds the screen size, the aspect and tanHalf. ToView gives the view-space point at depth 1 behind a pixel, and ToPixels takes a view-space point back to screen x and y with the depth as z. The two public functions keep what is their own job: the pose, the near-plane start of the ray and the rejection of points that are not in front of the camera.

An anonymous namespace in this source file is the right place for it. The type needs only public members of Camera, namely ScreenSize(), Aspect() and fieldOfView, so the class declaration does not change. Another option is to share just a helper that returns the tangent, but that would leave the two formulas in separate functions, and those formulas are what has to agree. Going through the projection matrix and its inverse would also unify things, but it would change the rounding and would need a matrix inverse that Mat4 does not offer.

Rounding matters here, because the trigonometry header explains that one different bit in a rotation can later change a physics result. It is tempting to store tanHalf * aspect as a single horizontal extent, but floating-point multiplication is not associative, so nx * (tanHalf * aspect) can differ in the last bit from nx * tanHalf * aspect. I therefore keep aspect and tanHalf as separate members and write the products in today's order, in both directions. The tangent also keeps its expression, fieldOfView * MathUtil::kDegToRad * 0.5f passed to Trig::Tan.

Take an 800x600 screen with a 60 degree angle and pixel (800, 300). The present lines give nx = 1 and ny = 0, and with tanHalf about 0.577 and an aspect of about 1.333 the view vector is about (0.77, 0, 1). ToView performs the same steps and returns the same vector. In the other direction, a view-space point of about (1.54, 0, 2) gives nx of about 1 and ny = 0, so both the present code and ToPixels place it at about (800, 300) with depth 2.

An empty screen has to behave as before too. For a 0x0 screen the ray code sets nx and ny to 0, so the view vector is (0, 0, 1) and the ray follows the view axis. ToView keeps those two conditions. Aspect() returns 1 in that case, which keeps the horizontal division safe, and the multiplication by a size of 0 puts an ordinary visible point at pixel (0, 0) with its depth intact. The comment in Aspect() names WorldToScreenPoint as the function it protects, so it has to name ToPixels instead, since the division lives there now.

The depth test stays in WorldToScreenPoint, because only that function can answer with std::nullopt. It must still run before any division by the depth, and its negated form also rejects a NaN depth. ToPixels therefore states that it expects a depth above 0, and the comment on the test says that it comes before ToPixels. The ray side needs no such test, as ToView always returns a depth of 1, which is also what makes scaling by nearClipPlane land on the near plane.

ProjectionMatrix is a third user of the same geometry. It passes fieldOfView and Aspect() to Mat4::Perspective, which works out the tangent for itself. I leave that call alone, because Mat4 is a general type and the renderer takes its result directly. The dependency deserves a comment at the function, though, and the file comment should mention it in place of the old warning about the two functions.

No caller should notice anything, so tests should pin down agreement rather than new values. A useful check sends a pixel through ScreenPointToRay, takes a point along that ray and expects WorldToScreenPoint to return the same pixel within a small tolerance, for an off-centre pixel and a turned camera. Another compares WorldToScreenPoint with the product of ProjectionMatrix and ViewMatrix. The camera tests already build that product, probably for this comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns camera settings and the object's pose into picking rays, screen positions and matrices.
  * Screen size and pose are fetched anew on each call and no result is cached, so a resize or move
- * takes effect at once. ScreenPointToRay and WorldToScreenPoint use the same half-angle tangent
- * and aspect in opposite directions, so a change to one needs the matching change in the other.
+ * takes effect at once. ScreenMapping holds the conversion between pixels and view space in both
+ * directions; ScreenPointToRay and WorldToScreenPoint add only the pose. ProjectionMatrix goes
+ * through Mat4::Perspective instead, which has to describe the same view as ScreenMapping.
  */
 #include "platform/scene/Camera.h"
 
@@ -15,6 +16,37 @@
 #include "platform/scene/Scene.h"
 
 REGISTER_COMPONENT(Camera)
+
+namespace {
+// Converts between screen pixels and view space, for the screen size and angle of one call. At
+// depth 1 the top edge of the screen lies tanHalf above the view axis, and the right edge lies
+// tanHalf * aspect to the right of it.
+struct ScreenMapping {
+    explicit ScreenMapping(const Camera& camera)
+        : size(camera.ScreenSize()),
+          aspect(camera.Aspect()),
+          tanHalf(Trig::Tan(camera.fieldOfView * MathUtil::kDegToRad * 0.5f)) {}
+
+    // The view-space point at depth 1 behind a pixel. On an 800x600 screen with a 60 degree angle,
+    // pixel (800, 300) gives nx = 1, ny = 0 and a point of about (0.77, 0, 1).
+    Vec3 ToView(Vec2 pixels) const {
+        float nx = size.x > 0.0f ? 2.0f * pixels.x / size.x - 1.0f : 0.0f;
+        float ny = size.y > 0.0f ? 2.0f * pixels.y / size.y - 1.0f : 0.0f;
+        return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+    }
+
+    // The way back, for a point at any depth above 0: x and y in pixels, the depth as z.
+    Vec3 ToPixels(Vec3 view) const {
+        float nx = view.x / (view.z * tanHalf * aspect);
+        float ny = view.y / (view.z * tanHalf);
+        return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, view.z};
+    }
+
+    Vec2 size;
+    float aspect;
+    float tanHalf;
+};
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Doc("A perspective camera looking along its object's +z; tag its object \"MainCamera\" to view the scene.");
@@ -51,18 +83,12 @@
 
 float Camera::Aspect() const {
     Vec2 s = ScreenSize();
-    // The fallback of 1 for an empty screen keeps WorldToScreenPoint from dividing by zero.
+    // The fallback of 1 for an empty screen keeps ScreenMapping::ToPixels from dividing by zero.
     return s.x > 0.0f && s.y > 0.0f ? s.x / s.y : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
-    Vec2 s = ScreenSize();
-    float nx = s.x > 0.0f ? 2.0f * pixels.x / s.x - 1.0f : 0.0f;
-    float ny = s.y > 0.0f ? 2.0f * pixels.y / s.y - 1.0f : 0.0f;
-    float tanHalf = Trig::Tan(fieldOfView * MathUtil::kDegToRad * 0.5f);
-    // On an 800x600 screen with a 60 degree angle, pixel (800, 300) gives nx = 1, ny = 0 and a
-    // view vector of about (0.77, 0, 1).
-    Vec3 view{nx * tanHalf * Aspect(), ny * tanHalf, 1.0f};
+    Vec3 view = ScreenMapping(*this).ToView(pixels);
     const Transform& t = GetTransform();
     Quat q = t.Rotation();
     // As view.z is 1, scaling by nearClipPlane lands exactly on the near plane; normalizing first
@@ -73,14 +99,10 @@
 std::optional<Vec3> Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 v = t.Rotation().Inverse() * (world - t.Position());
-    // This must precede the divisions by v.z: zero depth has no projection, and a negative one
-    // would mirror the point onto the screen.
+    // This must precede ToPixels, which divides by v.z: zero depth has no projection, and a
+    // negative one would mirror the point onto the screen.
     if (!(v.z > 0.0f)) return std::nullopt;
-    Vec2 s = ScreenSize();
-    float tanHalf = Trig::Tan(fieldOfView * MathUtil::kDegToRad * 0.5f);
-    float nx = v.x / (v.z * tanHalf * Aspect());
-    float ny = v.y / (v.z * tanHalf);
-    return Vec3{(nx + 1.0f) * 0.5f * s.x, (ny + 1.0f) * 0.5f * s.y, v.z};
+    return ScreenMapping(*this).ToPixels(v);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -91,4 +113,6 @@
     return Mat4::Rotation(inv) * Mat4::Translation(-t.Position());
 }
 
+// Mat4::Perspective works out the half-angle tangent itself. It must keep agreeing with
+// ScreenMapping, or objects are drawn beside the pixels that pick them.
 Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane); }
